The lookup in the counter screen tests can only succeed, so nothing pins down what a failed one does to a screen that is still shown. Please cover that case: the error should be reported exactly once, the status should stay as it was, and ticks and the Add button should keep working. Otherwise such an error could vanish unnoticed. Existing tests should keep their behaviour.

As it stands, `slowLookup()` waits 2000 ms and then always does `co_return "looked up"`. A test can decide whether the screen is still there when the result arrives, but it cannot make the lookup fail. The file's opening comment says the tests check that the timer and the lookup stop mattering once the screen is removed, which concerns results that arrive too late. A lookup that throws while its screen is still mounted is a different path, and `slowLookup()` has no way to produce it.

That path has a defined outcome in the toolkit. An exception inside a `Future` coroutine is stored and rethrown by `co_await`, and `unawaited` passes an error that is not a cancellation to the unhandled error hook. `WidgetTester::takeExceptions()` returns what that hook received since the last call. The screen probably starts its lookup through `unawaited` and sets its status only after the wait, so the error should arrive at the hook once and the status should keep its first text, "waiting".

I want the failure to come from `Entries`, because the screen should run exactly the code it runs in the other tests. A plain `lookupFails` member, false by default, is enough: a test sets it before pumping the screen, and a test that leaves it alone still gets "looked up" after 2000 ms. A second notifier class with its own lookup would need its own screen or provider type, which is a lot for one branch. The throw belongs after the delay, not before it, so that the error crosses a real suspension and reaches the screen through the loop. Thrown before the delay, it would sit in an already completed future and exercise less.

With `lookupFails` left false, a screen pumped for 2500 ms shows "looked up" and `takeExceptions()` is empty. With it set to true, the same pump should leave "waiting" on screen, and `takeExceptions()` should hold one exception whose message is "lookup refused". Checking the message matters because `CancelledException` and `TimeoutException` are also `std::runtime_error`, so the type alone would not show that the right error came through. An exception of an unrelated type would escape the `catch` and fail the test, which is what I want.

The test should also show that the screen survives. Stopping at 2500 ms puts the check after the failure at 2000 ms but before the first tick at 3000 ms. Another 3500 ms brings the time to 6000 ms, where the second tick falls, so "ticks 2" must be shown, and a tap on Add must still produce one "tapped" row. A last look at `takeExceptions()` has to be empty, which pins down that the error is not reported a second time. The test names `std::runtime_error` and `std::rethrow_exception` directly, so the file should include `<stdexcept>` and `<exception>` itself, and the opening comment should mention the failing lookup.

@@ -2,12 +2,14 @@
  * Runs a small stateful screen and the text fields under a tester whose pumps move time forward.
  * Entries holds the shared list: the screen watches it, and both the Add button and the field
  * write to it, so each addition comes back as a rebuild. The screen also owns a periodic timer and
- * starts a delayed lookup, and the tests check that both stop mattering once it is removed. The
- * remaining tests cover caret editing, Enter in single-line and multi-line fields, and the order
- * of back handlers.
+ * starts a delayed lookup, and the tests check that both stop mattering once it is removed, and
+ * that a lookup which fails is reported while the screen carries on. The remaining tests cover
+ * caret editing, Enter in single-line and multi-line fields, and the order of back handlers.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,13 @@
     items.push_back(std::move(item));
     notifyListeners();
   }
+  // Makes slowLookup() throw at the end of its wait instead of answering.
+  bool lookupFails = false;
   // At 2000 ms the lookup ends within the first test's 6000 ms pump, but after the second test has
   // removed the screen at 500 ms.
   Future<std::string> slowLookup() {
     co_await delay(milliseconds(2000));
+    if (lookupFails) throw std::runtime_error("lookup refused");
     co_return "looked up";
   }
 };
@@ -133,6 +138,33 @@
   EXPECT_FALSE(tester.any(find::text("looked up")));
   EXPECT_TRUE(tester.takeExceptions().empty()) << tester.describeExceptions();
   EXPECT_EQ(tester.loop().pendingTasks(), 0u) << "the periodic timer was cancelled";
+}
+
+TEST(CounterScreen, AFailedLookupIsReportedAndTheScreenCarriesOn) {
+  Entries entries;  // outlives the tree that borrows it
+  entries.lookupFails = true;
+  WidgetTester tester;
+  tester.pumpWidget(Provider<Entries>::value(entries, EntriesScreen()));
+  // Past the failure at 2000 ms, but before the first tick at 3000.
+  tester.pump(milliseconds(2500));
+  EXPECT_TRUE(tester.any(find::text("waiting")));
+  EXPECT_FALSE(tester.any(find::text("looked up")));
+  auto errors = tester.takeExceptions();
+  ASSERT_EQ(errors.size(), 1u);
+  try {
+    std::rethrow_exception(errors.front());
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "lookup refused");
+  }
+
+  // Time now reaches 6000 ms, where the second tick falls.
+  tester.pump(milliseconds(3500));
+  EXPECT_TRUE(tester.any(find::text("ticks 2")));
+  tester.tap(find::text("Add"));
+  tester.pump();
+  EXPECT_EQ(tester.count(find::text("tapped")), 1);
+  // The failure was taken above and is not reported a second time.
+  EXPECT_TRUE(tester.takeExceptions().empty()) << tester.describeExceptions();
 }
 
 TEST(TextEditing, KeysEditAtTheCaretAndEnterSubmitsSingleLine) {
